A custom element's draw routine can call draw_view_element for elements it holds itself. When that call comes back, the current stack matrix, the vertex lighting state and the projection depth limits are still those of the held element. Anything the outer routine draws afterwards is therefore placed, lit and clipped with another element's values. A nested draw_view_element call should hand all three back as the outer routine had them, including any lighting setting the held element's routine changes. Calls made while no element's draw routine is running should behave as they do today.

draw_view_element checks for a null or hidden element and then calls draw_element, and that is all it does. draw_element works through shared state. The comment at the top of the namespace says that the steps share view_state, vertex_lighting and the current stack matrix, and just before the routine runs draw_element also calls set_projection_depth_limits with values scaled by the element's own shift. For elements drawn one after another this is harmless, because each one probably sets up what it needs before its routine starts.

The trouble begins when the calls nest. draw_view_element exists for the draw routines of custom elements that hold elements outside the buckets, so draw_element is then entered a second time while the outer routine is still running. The matrix_pop at the end undoes the push of the inner element, but the lines around the routine call put neither the lighting nor the depth limits back. The translation is probably written before the push, so the pop would not recover that either. A routine that draws its held elements last does not notice, but one that draws its own geometry afterwards does.

Take a near distance of 1024, a zoom class of 0, an outer element with shift 4 and a held element with shift 2. near_scaled is 1024 << 12, which is 4194304, shifted right by the element's shift. That gives 262144 for the outer element and 1048576 for the held one. Under the present lines the outer routine continues with 1048576 after the nested call, so its near plane lies four times too far away in its own units. With the new lines the limit is 262144 again. In the same way, if the outer element has light_mask 1 and the held one has light_mask 2, the outer routine reads 2 today and 1 afterwards.

I save the state in draw_view_element and not in draw_element, since the nested entry goes through the former and the ordinary walk over the buckets should not pay for copies it does not need. Saving around the whole draw_element call also covers a held element that is culled before its routine runs. The stack depth is the same before and after draw_element, so current_matrix() names the same slot at both moments and the matrix can be written straight back.

For the lighting I copy the whole VertexLighting record instead of picking out the shift and the light mask. It also holds the last sun term together with the flag that says whether to recompute it, and restoring one without the other could leave the outer element shaded with the held element's sun. The price is that a lighting setting changed inside the held element's routine no longer outlives the nested call. That matches the goal, but it still has to be checked that no existing routine counts on such a leak. The depth limits go back through set_projection_depth_limits, the same function that set them.

To tell a nested call from a plain one I count the draw routines that are running. The count rises just before the routine is called and falls right after it returns, so it is 0 outside any element's routine. In that case no element owns the shared state, and draw_view_element takes the same path as now and leaves behind what it leaves today. A counter suits this better than a flag, because a held element's routine may itself draw further elements, and each level then restores its own caller's state.

The program's cockpit drawing and ground marker code both call draw_view_element. If either of them calls it from inside a custom element's routine and then draws with values left over from the held element, its picture would change, so those two places deserve a look.

A test should use a custom element whose routine records the current matrix, the element shift, the light mask and the near and far limits, draws a held element with a different shift and position, and compares them again. It should repeat this with a held element outside the view and with a second level of nesting. One more case should call draw_view_element with no routine running and confirm that the held element's depth limits remain in force afterwards.

@@ -17,7 +17,8 @@
 // distance and draws from the highest bucket down. draw_element culls, lights and flags one
 // element in units scaled by its own shift. These steps share view_state, vertex_lighting and the
 // current stack matrix, so the rotation must be on the stack before lights or elements are
-// handled.
+// handled. A draw routine may draw further elements through draw_view_element, which then gives the
+// shared state back to the element of that routine.
 struct Wide {
     int64_t x, y, z;
 };
@@ -126,6 +127,30 @@
     }
 }
 
+// The draw routines running now, one inside the other. Above 0 the shared drawing state belongs to
+// the element of the innermost one.
+int running_routines = 0;
+
+// What drawing a held element overwrites although the routine that holds it may still need it. The
+// lighting is kept whole, so that the last sun term stays together with its recompute flag.
+struct ElementDrawState {
+    Matrix matrix;
+    VertexLighting lighting;
+    int32_t near_scaled, far_scaled;
+};
+
+ElementDrawState save_element_draw_state() {
+    return {*current_matrix(), vertex_lighting, view_projection.near_scaled,
+            view_projection.far_scaled};
+}
+
+// The stack must be at the depth it had at the save, or the matrix lands in another slot.
+void restore_element_draw_state(const ElementDrawState& state) {
+    *current_matrix() = state.matrix;
+    vertex_lighting = state.lighting;
+    set_projection_depth_limits(state.near_scaled, state.far_scaled);
+}
+
 void draw_element(ViewElement* e, ViewDrawRoutine routine) {
     const int s = e->shift;
     const int64_t near_scaled =
@@ -170,7 +195,12 @@
 
     set_projection_depth_limits(view_saturate(near_scaled), view_saturate(far_scaled));
     if (routine == nullptr) routine = e->draw;
-    if (routine != nullptr) routine(e, view_saturate(centre.z), view_saturate(r));
+    if (routine != nullptr) {
+        // Counted, so that draw_view_element can tell a call from inside a routine.
+        ++running_routines;
+        routine(e, view_saturate(centre.z), view_saturate(r));
+        --running_routines;
+    }
     matrix_pop();
 }
 
@@ -282,7 +312,15 @@
 
 void draw_view_element(ViewElement* element, ViewDrawRoutine routine) {
     if (element == nullptr || (element->flags & ELEMENT_HIDDEN) != 0) return;
+    // With no routine running, no element is waiting for its state.
+    if (running_routines == 0) {
+        draw_element(element, routine);
+        return;
+    }
+    // Restored even when the element is culled, because its translation is set before the test.
+    const ElementDrawState outer = save_element_draw_state();
     draw_element(element, routine);
+    restore_element_draw_state(outer);
 }
 
 int sort_far_bucket(ViewElement* head) {
